The run history tests check what gets recorded, but hardly what a reader of the history gets: the values a plot takes from a sample, the steps it shows of a thinned-out line, the line found for a tooth's key, and the numbers in the CSV rows. A wrong sign, a missing last step or swapped rows could pass unnoticed. Please cover these, including values that do not exist, such as a moment-to-force ratio without a force. Also check that a line's path and mean stress count every step of a long run. Test coverage only; existing checks stay.

A history has two sides: what `Record` stores, and what a plot, a table or an export reads back. The present checks lean toward the first side. In the long-run test they look at the step numbers of the kept samples, at `Last` and at the size in bytes. In the CSV test the lines around `lines[4]` check that a point occurs in each row and that the first and last rows begin with `1,` and `2,`. Little there would notice a wrong value shown to the user.

The long-run test has a specific weakness. It records `steps(1)`, a single default `TToothStep`, so every step has zero translation and zero stress. The path and the stress sum of the line then stay zero however they are added up. `TToothSeries` promises that they run over every recorded step, decimated or not, and only a step that moves the tooth can test that promise.

I therefore give the step a translation of 0.1 and a stress of 0.001, both in model units. A model unit is 0.1 mm, so that is 0.01 mm of path and 0.1 gf/mm² per step. `Steps` is three times `SampleLimit` plus 7, that is 300007, so the path should come to 3000.07 mm and the mean stress to 0.980665 kPa. Under the present input both figures are 0 and prove nothing. If only the kept samples were summed, the new path check would fail by a wide margin.

The samples are single precision, so the path may be summed from rounded values. The rounding of 0.01 as a float is around 2e-10, and over 300007 steps that stays below 1e-4 mm. A tolerance of 0.01 mm leaves room for this and still catches two missing steps. The mean does not grow with the run, so 1e-4 kPa is enough there.

The same test is the right place for `ForEachShown`, which passes on the samples and then `Last` where it is newer. After 300007 steps the stride is 4, so the newest kept sample is step 300004 and the last step has to be added. The shown steps should be 4, 8, 12 and so on up to 300004, then 300007. One further step, 300008, falls on the stride, so its sample is kept and `Last` must not appear a second time. Both branches are covered without a second long loop.

Looking up a line by key belongs with the removal and undo checks. There the vector `keys` survives the undo, and after a tooth is removed its line ends at step 6 while the other goes on to 7. Comparing `SeriesOf(keys[i])` with the address of `Series()[i]` pins down that a removed tooth's line can still be found. After `ResetNew` the same key has to find nothing, since no line is left. The lookup returns a pointer, so I expect a null one in that case.

The derived values of a sample need numbers chosen by hand, because a value computed from a scene would only repeat the implementation's formula. A force of (3, -4) has magnitude 5, and with a moment of -20 the ratio is -4 mm. That also shows that the ratio keeps the sign of the moment.

The centre of rotation is the value most open to a sign error. I take an upright tooth whose centre of resistance moves 0.125 mm toward +x while the tooth turns by one degree clockwise, which is `Rotation` -1. Its crown then runs ahead, and the point that stays put lies about 7.16 mm toward the apex. `CentreOfRotation` on the sample counts that direction as positive. With the opposite turn the point lies equally far on the crown side, so the value is about -7.16.

I compare the sample's value with the free function `CentreOfRotation` as well, because the two describe the same motion in different units and frames. For a translation of 1.25 model units the free function gives a point with a y of about -71.6, and minus a tenth of that is the sample's 7.16 mm. The exact value and the small-angle value differ by less than a thousandth of a millimetre here, so a tolerance of 0.01 mm does not depend on which one the code uses.

Values that do not exist deserve their own expectations. A translation without a turn has its centre at infinity, and a sample without force or motion has neither a ratio nor a centre. The first must be infinite and the other two must not be numbers. I check only that the first is infinite, not its sign, because a direction means nothing there.

`HistoryValue` is a mapping from an enumerator to a field, and the typical mistake is two swapped cases. A table with a different value for each quantity catches that, and comparing its size with `HistoryQuantityCount` makes a later quantity fail the test until it gets a row. The translation lies along +x only, so its value is 0.125 mm. For the centre of rotation the table refers to the sample's own method, which the other test pins down.

For the CSV I split each row at its commas and compare the step, the tooth's name and the first position with the sample that belongs there. Two steps of two teeth give four rows, so row 3 must hold step 2 of the first tooth. The present line checks would accept the two teeth swapped within a step. I do not compare the remaining columns by place, because their order is not something I want this test to assume. The position is compared within 0.01 mm, so the number of printed decimals stays free.

Empty fields need both directions. Teeth that move under a force have every value, so their rows must have no empty field. A tooth that rests without a force must leave at least one field empty and must not print `nan`. I leave the exact number of empty fields open, since it depends on which derived columns the export has. An infinite centre also stays out of the CSV check, because the description of the export does not say plainly how it is written.

Two small helpers keep this readable: one collects the shown steps of a line, the other splits a row. Splitting at commas without handling quotes is enough, as the tooth names used here contain neither. Counting the empty fields uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself stays untouched, and the existing expectations all remain as they are.

@@ -1,5 +1,6 @@
 #include "document/runhistory.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr double Degree = Pi / 180.0;
+
+// The steps a plot or an export shows of a line, in the order shown.
+std::vector<std::uint64_t> ShownSteps(const TToothSeries& series) {
+  std::vector<std::uint64_t> steps;
+  series.ForEachShown([&](const TToothSample& s) { steps.push_back(s.Step); });
+  return steps;
+}
+
+// The fields of a CSV line that quotes none of them.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 void Open(const std::string& name, TSetup& setup) {
   TSetupFileError error;
@@ -74,7 +95,11 @@
   TSetup setup;
   test::AddTooth(setup, 33, {0, 0});
   TRunHistory history;
-  const std::vector<TToothStep> steps(1);
+  // Every step goes 0.01 mm under a stress of 0.1 gf/mm², here in model units.
+  TToothStep step;
+  step.StressTranslation = 0.001;
+  step.Translation = {0.1, 0.0};
+  const std::vector<TToothStep> steps(1, step);
   const std::vector<TForceMoment> forces(1, TForceMoment({0, 0}, 1.0, 0.0, 0.0));
   constexpr std::uint64_t Steps = 3 * TRunHistory::SampleLimit + 7;
   for (std::uint64_t i = 0; i < Steps; ++i) history.Record(setup.ToothList(), steps, forces);
@@ -86,6 +111,23 @@
   EXPECT_EQ(series.Last.Step, Steps);
   // The bound in bytes: a few MB per tooth however long the run.
   EXPECT_LT(series.Samples.capacity() * sizeof(TToothSample), 8u << 20);
+
+  // The path and the mean stress count every step, also those whose samples are gone.
+  EXPECT_EQ(series.StepCount, Steps);
+  EXPECT_NEAR(series.PathMm, 0.01 * static_cast<double>(Steps), 1e-2);
+  EXPECT_NEAR(series.MeanStressKPa(), 0.1 * 9.80665, 1e-4);
+
+  // What is shown has no gap but the stride, and ends with the last step.
+  const std::vector<std::uint64_t> shown = ShownSteps(series);
+  ASSERT_EQ(shown.size(), series.Samples.size() + 1);
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    ASSERT_EQ(shown[i], (i + 1) * history.Stride());
+  }
+  EXPECT_EQ(shown.back(), Steps);
+  // The next step falls on the stride: its sample is kept, and shown once.
+  history.Record(setup.ToothList(), steps, forces);
+  EXPECT_EQ(series.Samples.back().Step, Steps + 1);
+  EXPECT_EQ(ShownSteps(series).size(), series.Samples.size());
 }
 
 TEST(RunHistory, BelongsToTheSetupAcrossRunsRemovalsAndUndo) {
@@ -127,8 +169,17 @@
   ASSERT_EQ(setup.History()->Series().size(), 2u);
   EXPECT_EQ(setup.History()->Series()[0].Last.Step, 7u);
   EXPECT_EQ(setup.History()->Series()[1].Last.Step, 6u);
+  // Both lines are found by their tooth's key, the removed tooth's too.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TToothSeries* series = setup.History()->SeriesOf(keys[i]);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series, &setup.History()->Series()[i]);
+    EXPECT_EQ(series->Key, keys[i]);
+    EXPECT_EQ(ShownSteps(*series).size(), i == 0 ? 7u : 6u);
+  }
   setup.ResetNew();
   EXPECT_TRUE(setup.History()->Empty());
+  EXPECT_EQ(setup.History()->SeriesOf(keys[0]), nullptr);
 }
 
 TEST(CentreOfRotation, OfARotationAboutAPointAndOfATranslation) {
@@ -189,6 +240,70 @@
   }
 }
 
+TEST(ToothSample, DerivesForceRatioAndCentreOfRotation) {
+  TToothSample s;
+  s.ForceX = 3.0f;
+  s.ForceY = -4.0f;
+  s.Moment = -20.0f;
+  EXPECT_NEAR(s.Force(), 5.0, 1e-6);
+  EXPECT_NEAR(s.MomentToForce(), -4.0, 1e-6);
+
+  // An upright tooth moves toward +x and turns clockwise, the crown ahead: the point at rest
+  // lies toward the apex. Turning the other way it lies as far toward the crown.
+  s.TranslationX = 0.125f;
+  s.Rotation = -1.0f;
+  const double distance = 0.125 / Degree;
+  EXPECT_NEAR(s.CentreOfRotation(), distance, 0.01);
+  const auto centre = CentreOfRotation({0, 0}, {1.25, 0.0}, -Degree);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(s.CentreOfRotation(), -centre->y / 10.0, 0.01);
+  s.Rotation = 1.0f;
+  EXPECT_NEAR(s.CentreOfRotation(), -distance, 0.01);
+
+  // A pure translation has its centre at infinity; without motion or force there is no value.
+  s.Rotation = 0.0f;
+  EXPECT_TRUE(std::isinf(s.CentreOfRotation()));
+  const TToothSample still{};
+  EXPECT_TRUE(std::isnan(still.CentreOfRotation()));
+  EXPECT_TRUE(std::isnan(still.MomentToForce()));
+}
+
+TEST(HistoryQuantity, ShowsItsOwnValueOfASample) {
+  TToothSample s;
+  s.CResX = 21.5f;
+  s.CResY = -3.25f;
+  s.Angulation = 12.5f;
+  s.ForceX = 3.0f;
+  s.ForceY = -4.0f;
+  s.Moment = -20.0f;
+  s.StressTranslation = 0.75f;
+  s.StressRotation = 0.5f;
+  s.TranslationX = 0.125f;
+  s.Rotation = -1.0f;
+  struct TCase {
+    THistoryQuantity Quantity;
+    double Value;
+  };
+  const std::vector<TCase> cases{
+      {THistoryQuantity::Force, 5.0},
+      {THistoryQuantity::Moment, -20.0},
+      {THistoryQuantity::MomentToForce, -4.0},
+      {THistoryQuantity::StressTranslation, 0.75},
+      {THistoryQuantity::StressRotation, 0.5},
+      {THistoryQuantity::Angulation, 12.5},
+      {THistoryQuantity::CResX, 21.5},
+      {THistoryQuantity::CResY, -3.25},
+      {THistoryQuantity::Translation, 0.125},
+      {THistoryQuantity::Rotation, -1.0},
+      {THistoryQuantity::CentreOfRotation, s.CentreOfRotation()},
+  };
+  ASSERT_EQ(cases.size(), HistoryQuantityCount);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(HistoryQuantityCaption(c.Quantity));
+    EXPECT_NEAR(HistoryValue(s, c.Quantity), c.Value, 1e-6);
+  }
+}
+
 TEST(HistoryCsv, IsRfc4180WithPointDecimalsInAnyLocale) {
   TSetup setup;
   test::AddCanineAndPremolarScene(setup);
@@ -218,6 +333,36 @@
   }
   EXPECT_EQ(lines[1].rfind("1,", 0), 0u);
   EXPECT_EQ(lines[4].rfind("2,", 0), 0u);
+
+  // Each row holds the numbers of its own step and tooth; teeth that move have every value.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const TToothSeries& tooth = setup.History()->Series()[(i - 1) % 2];
+    const TToothSample& sample = tooth.Samples.at((i - 1) / 2);
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), 16u);
+    ASSERT_EQ(std::count(fields.begin(), fields.end(), std::string()), 0) << lines[i];
+    EXPECT_EQ(fields[0], std::to_string(sample.Step));
+    EXPECT_EQ(fields[1], tooth.Name);
+    EXPECT_NEAR(std::stod(fields[2]), sample.CResX, 0.01);
+  }
+}
+
+TEST(HistoryCsv, LeavesAValueThatDoesNotExistEmpty) {
+  TSetup setup;
+  test::AddTooth(setup, 33, {0, 0});
+  // Without force and motion there is no moment-to-force ratio and no centre of rotation.
+  const std::vector<TToothStep> steps(1);
+  const std::vector<TForceMoment> forces(1);
+  TRunHistory history;
+  history.Record(setup.ToothList(), steps, forces);
+  const std::string csv = HistoryCsv(history);
+  const std::size_t row = csv.find("\r\n") + 2;
+  const std::vector<std::string> fields = Fields(csv.substr(row, csv.find("\r\n", row) - row));
+  ASSERT_EQ(fields.size(), 16u);
+  EXPECT_EQ(fields[0], "1");
+  EXPECT_EQ(fields[1], history.Series().at(0).Name);
+  EXPECT_GE(std::count(fields.begin(), fields.end(), std::string()), 1) << csv;
+  for (const std::string& field : fields) EXPECT_EQ(field.find("nan"), std::string::npos) << csv;
 }
 
 TEST(Divergence, StopsAStiffRunAndNeverOneThatSettles) {
